The picture page tests leave gaps that their names and comments hide. The slider test speaks of both values but only ever drags contrast, so a page that ignores the brightness slider would pass. The reset test never shows that a crop, an effect and changed levels are in place before the button is clicked, so it could pass with nothing to reset. It also leaves the contrast text unchecked afterwards. Please cover these cases and keep every present check. The page's controls should also be readable by purpose instead of by bare id numbers.

The slider test is called SlidersStoreBothValuesAndDropTransparency, and its comment says that moving either slider ends transparency. The body fetches only control 20139, sets it to 70 and sends the scroll message for it. The brightness value appears in one check, which says that it is still 50. The half of the claim that concerns the brightness slider therefore rests on nothing.

A concrete input shows the gap. Suppose the page handled WM_HSCROLL only when it came from the contrast slider. Dragging brightness to 80 would then leave m_copy.m_brightness at 50 and transparency switched on. The present test would still pass, because it drags contrast to 70 and finds 70, 50 and the text "70%". With a second round that drags brightness to 80 and expects 80, 50, "80%" and "50%", the same page fails at once.

The reset test has a different weakness. It unchecks the crop, which leaves m_trimming and m_trimShape at 0. It then checks the crop again, picks shape 4 and clicks 20145. After the click it expects 0 and 0 once more. The comment says that the reset button now has a crop to remove, but no line confirms it.

Here too the values tell the story. If checking the crop box again had no effect and the shape list ignored the choice, the copy would hold 0 and 0 before the click and 0 and 0 after it. The present checks accept that sequence. If the test expects 1 and 4 immediately before the click, the broken page is caught where it goes wrong. The same holds for effect 36216 and for the levels 95 and 10: the test puts them into the picture, but never confirms that they are in the copy when the button is clicked.

After the reset, the stored brightness and contrast are both checked, but only the brightness text is read. The test of the effects reads more: both stored values, the brightness slider position and both percent texts. The two tests ask about the same pair of values, so they should ask in the same way. I put those five expectations into one helper, ExpectLevels, and use it after an effect is chosen, after a slider is dragged, and before and after the reset.

I deliberately do not put the contrast slider's position into that helper. None of the present checks reads it after an effect is chosen or after the reset, so I would only be inferring that the page moves it. In the slider test the position of the dragged slider is safe to check, since the test itself has just set it.

For the two sliders I use a small table, as the effects test already does. Each round builds its own picture and opens its own sheet. The alternative is one sheet in which both sliders are dragged in turn, with transparency switched on again in between. That would make the second round depend on what switching transparency on does to levels that have already been changed, and these lines do not settle that. With a fresh picture, each round starts from 50 and 50, and the slider that is not dragged has to stay there.

The two targets, 80 and 70, differ from each other and from the default. If the page stored the brightness position in m_contrast, or wrote it into the contrast text, the round would fail on both values. The target of 80 also lies below the 95 that the effects test already reads back from the brightness slider, so it is a position that this slider can take.

The hand-written SetPos and SendMessage pair is not needed for this. dlgtest::MoveSlider does the same thing: it sets the position and sends WM_HSCROLL with TB_THUMBTRACK and the slider's handle. The reason for using the tracking code, namely that the value has to be stored before the slider is released, still deserves its comment, so I keep that beside the call.

CheckDlgButton followed by Click occurs three times, and the reason for the pair is explained only at the first. A short Check helper in the fixture gives that explanation a single home. Building the page with three null arguments is repeated in the same way before every Run, and no test uses the page once the sheet is closed. Run can therefore take the picture and build the page itself. The picture still outlives the page, because it belongs to the test, and the profile write in the crop test still happens before the page is built.

The bare ids are the other obstacle to reading these tests. One has to work out that 20134 is a slider and 20136 its text. I give the controls names at the top, with the numbers written out there. If the names came from the program's own definitions, a control could change its id without any test noticing. Two controls, 20124 and 20128, are known here only by what they depend on, so their names say that and nothing more.

The effect numbers stay as numbers. They are the values that the tests pin down, and the table of the list order depends on seeing 36213 ahead of 36212. Names are at hand for only two of them, none and invert, so the list would become a mixture of names and numbers. I would have to guess at the rest.

Checks in a shared helper report the helper's line when they fail. In the two loops, SCOPED_TRACE names the effect or the slider, which is enough to find the round. In the reset test the two calls expect 95 and 10, then 50 and 50, so the values in the failure message tell them apart.

The tests should also pin down that the picture itself is left alone. The page works on its copy and the sheet is cancelled, so after each slider round the picture must still have 50, 50 and no transparency. After the reset, the crop test confirms only that the shape is still 6. The crop flag, the effect and both levels are reset in the copy as well, so the picture should be shown to keep 1, 36216, 95 and 10. All the present expectations stay, either in place or inside ExpectLevels, and no program code has to change.

@@ -60,9 +60,26 @@
 
 using dlgtest::Click;
 using dlgtest::Enabled;
+using dlgtest::MoveSlider;
 using dlgtest::Pos;
 using dlgtest::Select;
 using dlgtest::Text;
+
+// The page's controls. The numbers are written out here and not taken from the program, so that a
+// control that changes its id makes these tests fail.
+constexpr int kCropCheck = 20121;
+constexpr int kCropShapes = 20123;
+constexpr int kCropDependent = 20124; // disabled without a crop
+constexpr int kTransparentCheck = 20126;
+constexpr int kTransparentDependent = 20128; // disabled without transparency
+constexpr int kEffectList = 20130;
+constexpr int kEffectDetails = 20131;
+constexpr int kBrightnessSlider = 20134;
+constexpr int kBrightnessText = 20136;
+constexpr int kContrastSlider = 20139;
+constexpr int kContrastText = 20141;
+constexpr int kResetButton = 20145;
+constexpr int kAddToClipart = 20146;
 
 // Fixture for the picture property page. Each test builds a picture, lets the page edit it inside
 // a running sheet, and checks the page's m_copy, the controls or the picture itself.
@@ -82,9 +99,28 @@
         image.fill(qRgb(200, 120, 40));
         return vx::Dib::FromImage(image, 24).ToBmpFile();
     }
-    // The controls exist only while the sheet is open, so all checks on them belong in the body.
-    static void Run(CImagePropertyDlg& page, const std::function<void(CImagePropertyDlg&)>& body)
-    {
+    // Switches a check box as the user does. CheckDlgButton only sets the state and notifies
+    // nobody, so Click follows to make the page act on it.
+    static void Check(CImagePropertyDlg& page, int id, bool on)
+    {
+        page.CheckDlgButton(id, on ? 1 : 0);
+        Click(page, id);
+    }
+    // Slider position and percent texts are checked separately from the stored values, since the
+    // page has to update all of them.
+    static void ExpectLevels(CImagePropertyDlg& page, int brightness, int contrast)
+    {
+        EXPECT_EQ(page.m_copy.m_brightness, brightness);
+        EXPECT_EQ(page.m_copy.m_contrast, contrast);
+        EXPECT_EQ(Pos(page, kBrightnessSlider), brightness);
+        EXPECT_EQ(Text(page, kBrightnessText), std::to_string(brightness) + "%");
+        EXPECT_EQ(Text(page, kContrastText), std::to_string(contrast) + "%");
+    }
+    // Opens a page on the picture and cancels the sheet after the body. The controls exist only
+    // while the sheet is open, so all checks on them belong in the body.
+    static void Run(CBitmapObj& picture, const std::function<void(CImagePropertyDlg&)>& body)
+    {
+        CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
         dlgtest::RunInSheet(u"Kép", page, body);
     }
 };
@@ -96,9 +132,8 @@
     // Transparency starts switched on, so that the loop can show that choosing an effect clears
     // it.
     picture.m_transparent = 1;
-    CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
-    Run(page, [&](CImagePropertyDlg& p) {
-        auto* list = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(20130));
+    Run(picture, [&](CImagePropertyDlg& p) {
+        auto* list = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(kEffectList));
         ASSERT_EQ(list->GetCount(), 7);
         // The list order is not the numeric order: 36213 stands before 36212. The effect therefore
         // has to be taken from the item data and cannot be computed from the row.
@@ -115,19 +150,13 @@
                      {6, 36217, 50, 50, true}, {0, 36211, 50, 50, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.effect);
-            Select(p, 20130, c.index);
+            Select(p, kEffectList, c.index);
             EXPECT_EQ(p.m_copy.m_effect, c.effect);
-            EXPECT_EQ(p.m_copy.m_brightness, c.brightness);
-            EXPECT_EQ(p.m_copy.m_contrast, c.contrast);
-            // Slider position and percent text are checked separately from the stored value, since
-            // the page has to update all three.
-            EXPECT_EQ(Pos(p, 20134), c.brightness);
-            EXPECT_EQ(Text(p, 20136), std::to_string(c.brightness) + "%");
-            EXPECT_EQ(Text(p, 20141), std::to_string(c.contrast) + "%");
-            EXPECT_EQ(Enabled(p, 20131), c.details);
-            EXPECT_EQ(Enabled(p, 20134), !c.details);
+            ExpectLevels(p, c.brightness, c.contrast);
+            EXPECT_EQ(Enabled(p, kEffectDetails), c.details);
+            EXPECT_EQ(Enabled(p, kBrightnessSlider), !c.details);
             EXPECT_EQ(p.m_copy.m_transparent, 0);
-            EXPECT_FALSE(p.IsDlgButtonChecked(20126));
+            EXPECT_FALSE(p.IsDlgButtonChecked(kTransparentCheck));
         }
     });
     EXPECT_EQ(picture.m_effect, 36211); // the page works on its copy
@@ -135,29 +164,35 @@
 
 TEST_F(ImagePage, SlidersStoreBothValuesAndDropTransparency)
 {
-    CBitmapObj picture(RECT{0, 0, 400, 200});
-    picture.m_image = Picture(24);
-    CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
-    Run(page, [&](CImagePropertyDlg& p) {
-        // CheckDlgButton only sets the state and notifies nobody, so Click follows to make the
-        // page act on it.
-        p.CheckDlgButton(20126, 1);
-        Click(p, 20126);
-        EXPECT_EQ(p.m_copy.m_transparent, 1);
-        EXPECT_TRUE(Enabled(p, 20128));
-        auto* contrast = DYNAMIC_DOWNCAST(CSliderCtrl, p.GetDlgItem(20139));
-        contrast->SetPos(70);
-        // SetPos is silent as well, so the scroll message is sent by hand. TB_THUMBTRACK is what
-        // arrives during a drag, so the value has to be stored before the slider is released.
-        p.SendMessage(WM_HSCROLL, WPARAM(MAKELONG(TB_THUMBTRACK, 70)), reinterpret_cast<LPARAM>(contrast->m_hWnd));
-        EXPECT_EQ(p.m_copy.m_contrast, 70);
-        EXPECT_EQ(p.m_copy.m_brightness, 50);
-        EXPECT_EQ(Text(p, 20141), "70%");
-        // Moving either slider ends transparency, and the control that depends on it is disabled
-        // at the same time.
-        EXPECT_EQ(p.m_copy.m_transparent, 0);
-        EXPECT_FALSE(Enabled(p, 20128));
-    });
+    // One slider is dragged per round, and the other value has to stay at 50. The two targets
+    // differ, so that a position stored or shown as the wrong value is noticed.
+    struct Case {
+        int slider, pos, brightness, contrast;
+    } cases[] = {{kBrightnessSlider, 80, 80, 50}, {kContrastSlider, 70, 50, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        // A new picture and sheet each time, so that no round starts from the values of another.
+        CBitmapObj picture(RECT{0, 0, 400, 200});
+        picture.m_image = Picture(24);
+        Run(picture, [&](CImagePropertyDlg& p) {
+            Check(p, kTransparentCheck, true);
+            EXPECT_EQ(p.m_copy.m_transparent, 1);
+            EXPECT_TRUE(Enabled(p, kTransparentDependent));
+            // MoveSlider sends TB_THUMBTRACK, which is what arrives during a drag, so the value
+            // has to be stored before the slider is released.
+            MoveSlider(p, c.slider, c.pos);
+            EXPECT_EQ(Pos(p, c.slider), c.pos);
+            ExpectLevels(p, c.brightness, c.contrast);
+            // Moving either slider ends transparency, and the control that depends on it is
+            // disabled at the same time.
+            EXPECT_EQ(p.m_copy.m_transparent, 0);
+            EXPECT_FALSE(Enabled(p, kTransparentDependent));
+        });
+        // The drag changed the page's copy and not the picture.
+        EXPECT_EQ(picture.m_brightness, 50);
+        EXPECT_EQ(picture.m_contrast, 50);
+        EXPECT_EQ(picture.m_transparent, 0);
+    }
 }
 
 TEST_F(ImagePage, AOneBitPictureOffersNoneAndInvertOnly)
@@ -167,17 +202,16 @@
     // The shorter list below depends on the picture being recognised as one-bit, so this is made
     // sure of first.
     ASSERT_TRUE(picture.IsMonochromeBitmap());
-    CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
-    Run(page, [&](CImagePropertyDlg& p) {
-        auto* list = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(20130));
+    Run(picture, [&](CImagePropertyDlg& p) {
+        auto* list = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(kEffectList));
         ASSERT_EQ(list->GetCount(), 2);
         // The same effect number stands at row 1 here but at row 3 in the full list, another
         // reason to go by the item data.
         EXPECT_EQ(int(list->GetItemData(1)), 36215);
-        Select(p, 20130, 1);
+        Select(p, kEffectList, 1);
         EXPECT_EQ(p.m_copy.m_effect, 36215);
-        EXPECT_FALSE(Enabled(p, 20134));
-        EXPECT_FALSE(Enabled(p, 20139));
+        EXPECT_FALSE(Enabled(p, kBrightnessSlider));
+        EXPECT_FALSE(Enabled(p, kContrastSlider));
     });
 }
 
@@ -193,39 +227,45 @@
     picture.m_contrast = 10;
     // The clip-art folder taken away: no adding to it.
     WriteMachineProfileString(vx::kClipartSection, u"ClipArtFolderPath", u"");
-    CImagePropertyDlg page(&picture, nullptr, nullptr, nullptr);
-    Run(page, [&](CImagePropertyDlg& p) {
-        auto* shapes = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(20123));
+    Run(picture, [&](CImagePropertyDlg& p) {
+        auto* shapes = DYNAMIC_DOWNCAST(CComboBox, p.GetDlgItem(kCropShapes));
         ASSERT_EQ(shapes->GetCount(), 8);
         EXPECT_EQ(shapes->GetCurSel(), 6);
-        EXPECT_TRUE(Enabled(p, 20123));
-        Select(p, 20123, 2);
+        EXPECT_TRUE(Enabled(p, kCropShapes));
+        Select(p, kCropShapes, 2);
         EXPECT_EQ(p.m_copy.m_trimShape, 2);
         // Unchecking the crop also takes the rectangle.
-        p.CheckDlgButton(20121, 0);
-        Click(p, 20121);
+        Check(p, kCropCheck, false);
         EXPECT_EQ(p.m_copy.m_trimming, 0);
         EXPECT_EQ(p.m_copy.m_trimShape, 0);
-        EXPECT_FALSE(Enabled(p, 20123));
-        EXPECT_FALSE(Enabled(p, 20124));
+        EXPECT_FALSE(Enabled(p, kCropShapes));
+        EXPECT_FALSE(Enabled(p, kCropDependent));
         // The crop is switched on again with shape 4, so the reset button has a crop to remove as
         // well as the effect and both slider values.
-        p.CheckDlgButton(20121, 1);
-        Click(p, 20121);
-        Select(p, 20123, 4);
-        Click(p, 20145);
+        Check(p, kCropCheck, true);
+        Select(p, kCropShapes, 4);
+        // All of it has to be there before the click. Otherwise the checks after the click would
+        // also pass on a page that had nothing to reset.
+        EXPECT_EQ(p.m_copy.m_trimming, 1);
+        EXPECT_EQ(p.m_copy.m_trimShape, 4);
+        EXPECT_EQ(p.m_copy.m_effect, 36216);
+        ExpectLevels(p, 95, 10);
+        Click(p, kResetButton);
         EXPECT_EQ(p.m_copy.m_trimming, 0);
         EXPECT_EQ(p.m_copy.m_trimShape, 0);
         EXPECT_EQ(p.m_copy.m_effect, 36211);
-        EXPECT_EQ(p.m_copy.m_brightness, 50);
-        EXPECT_EQ(p.m_copy.m_contrast, 50);
-        EXPECT_EQ(Text(p, 20136), "50%");
-        EXPECT_TRUE(Enabled(p, 20134));
-        EXPECT_FALSE(p.GetDlgItem(20146)->IsWindowVisible());
+        ExpectLevels(p, 50, 50);
+        EXPECT_TRUE(Enabled(p, kBrightnessSlider));
+        EXPECT_FALSE(p.GetDlgItem(kAddToClipart)->IsWindowVisible());
     });
     // The object still has its old shape after all the edits, because only the page's copy was
     // changed.
     EXPECT_EQ(picture.m_trimShape, 6);
+    // The same goes for the other values that the reset changed in the copy.
+    EXPECT_EQ(picture.m_trimming, 1);
+    EXPECT_EQ(picture.m_effect, 36216);
+    EXPECT_EQ(picture.m_brightness, 95);
+    EXPECT_EQ(picture.m_contrast, 10);
 }
 
 TEST_F(ImagePage, LongFileNamesAreShortenedToTheirStartAndExtension)
